The merged dialog tests spell out the same sender's name and id in eight fixture rows across two record loaders. Give that sender's identity a single definition, so the rows cannot drift apart. The records the loaders return must stay exactly the same.

Both `load` and `loadHostile` build most of their records from one sender, and each of those rows repeats the literals "Ann" and "1" in a call to `row`. There are four such calls in the "top" branch of `load` and four in `loadHostile`. The sender's identity matters to the fixture: the first three rows of "top" form a run from one sender, and a test of how avatars are grouped probably relies on that. With eight copies, a mistyped id in one of them would split the run, and the cause would be hard to spot among near-identical lines.

I want one function, `mainSenderRow`, that takes only the preview and calls `row` with the fixed name and id. Each call in the loaders then shows just what differs between those rows. I considered going further, with functions that also set `body` to "inner" or `fileId` to "F9". Those assignments appear only once per loader, though, and keeping them beside the record makes it clear which row is nested and which carries a file. Default arguments on `row` would not help either, because the preview is its last parameter and the sender comes first.

The records have to come out identical. For "top", the sender ids in order are "1", "1", "1", "2", "1" and then two empty ones, and they are the same with the new function, as are the previews from "hi" to "y". In `loadHostile`, the row holding `t.megabyte` still has the name "Ann" and the id "1", and the row named `t.huge` keeps its own id "2" through a direct call to `row`. `mainSenderRow` returns by value, so setting `nested.body` or `file.fileId` still affects only that one row.

The rows of the other senders stay as direct calls, since each of them has its own identity or deliberately has no id. The function has to be defined after `row` and before `load`, where both loaders can use it. No new test is needed: this is fixture code, and the existing checks on these records should hold without any change to their expectations.

@@ -31,17 +31,22 @@
   return r;
 }
 
+// A row of the sender that most rows of the records below share.
+MergedRow mainSenderRow(const QString& preview) {
+  return row(QStringLiteral("Ann"), QStringLiteral("1"), preview);
+}
+
 // "top" → a level with a nested record and a file; "inner" → a titled level; anything else: empty.
 MergedRecord load(const std::string& body) {
   MergedRecord record;
   if (body == "top") {
-    MergedRow nested = row(QStringLiteral("Ann"), QStringLiteral("1"), QStringLiteral("[Chat history]"));
+    MergedRow nested = mainSenderRow(QStringLiteral("[Chat history]"));
     nested.body = "inner";
-    MergedRow file = row(QStringLiteral("Ann"), QStringLiteral("1"), QStringLiteral("[File] plan.pdf"));
+    MergedRow file = mainSenderRow(QStringLiteral("[File] plan.pdf"));
     file.fileId = "F9";
-    record.rows = {row(QStringLiteral("Ann"), QStringLiteral("1"), QStringLiteral("hi")), nested, file,
+    record.rows = {mainSenderRow(QStringLiteral("hi")), nested, file,
                    row(QStringLiteral("Bo"), QStringLiteral("2"), QStringLiteral("yo")),
-                   row(QStringLiteral("Ann"), QStringLiteral("1"), QStringLiteral("back")),
+                   mainSenderRow(QStringLiteral("back")),
                    row(QStringLiteral("Anon"), QString(), QStringLiteral("x")),
                    row(QStringLiteral("Anon"), QString(), QStringLiteral("y"))};
   } else if (body == "inner") {
@@ -226,13 +231,13 @@
   const HostileRecord& t = hostile();
   MergedRecord record;
   record.title = t.huge;
-  MergedRow nested = row(QStringLiteral("Ann"), QStringLiteral("1"), t.huge);
+  MergedRow nested = mainSenderRow(t.huge);
   nested.body = "inner";
-  MergedRow file = row(QStringLiteral("Ann"), QStringLiteral("1"), t.huge);
+  MergedRow file = mainSenderRow(t.huge);
   file.fileId = "F9";
-  record.rows = {row(QStringLiteral("Ann"), QStringLiteral("1"), t.megabyte), row(t.huge, QStringLiteral("2"), t.emoji),
+  record.rows = {mainSenderRow(t.megabyte), row(t.huge, QStringLiteral("2"), t.emoji),
                  row(QStringLiteral("Cy"), QStringLiteral("3"), t.lines), nested, file,
-                 row(QStringLiteral("Ann"), QStringLiteral("1"), QStringLiteral("short"))};
+                 mainSenderRow(QStringLiteral("short"))};
   return record;
 }
 
